Decrypting text with byte-wise feedback is needlessly slow. `Cfb8Decrypt` asks the cipher for a single block for each byte of text, so the cipher never gets several blocks to interleave, although chained decryption in the same file already gives it that chance. Feedback decryption should benefit from multi-block processing in the same way, because it costs a whole cipher block per byte and legacy data goes through it. The plain text must stay byte for byte the same for any length, including empty input, and the working buffers must still be scrubbed before the function returns.

`Cfb8Decrypt` keeps a shift register and, for each byte of text, encrypts that register into `keyStream`, takes the first byte of the result, and moves the register on by one cipher byte. A text of `size` bytes therefore costs `size` block encryptions plus one for the initial vector, and each of them is a separate call for a single block. With 16-byte blocks, that is sixteen times the cipher work of a block mode, done in the least favourable way.

The number of block encryptions belongs to the mode and I cannot reduce it. What I can change is how they reach the cipher. The comment on `kDecryptBatchBytes` already gives the reason for batching in `CbcResidualChain::decrypt`: several blocks in one call let the cipher interleave them. The feedback function gives up that benefit, and it probably matters more here because there are so many more blocks. How much it gains depends on the cipher implementation behind `Botan::BlockCipher`, so I make no claim about a factor.

Batching is possible because of the direction. The register is fed with cipher bytes, not with plain bytes, and when decrypting, the cipher bytes are all in the buffer before the first step. The register for any position is just the block-sized run of bytes that ends right before that position, in the sequence made of the initial vector followed by the cipher text. The present loop computes these registers one after another, but none of them depends on an earlier result of the cipher apart from the initial vector.

So I keep one linear buffer, `feed`, which starts with the register as it stands before the batch and continues with the cipher bytes of the batch. Register number `i` is then the block that begins at offset `i` in `feed`. A small helper, `spreadRegisters`, copies these overlapping runs side by side, one call of `encrypt_n` turns them into key stream blocks, and each byte of text is XORed with the first byte of its own block. Afterwards the block at offset `n` in `feed` moves to the front, where it serves as the register for the next batch.

An example with 16-byte blocks shows that the registers agree. Call the encrypted initial vector v0 to v15 and the cipher bytes c0, c1 and so on. The present loop uses v0 to v15 for the first byte, then v1 to v15 followed by c0 for the second, and by the byte at index 32 the register holds c16 to c31. In the new form, the first batch covers 32 bytes, so `feed` holds v0 to v15 and then c0 to c31. Offset 1 gives v1 to v15 and c0, and the block at offset 32, which is carried over, is exactly c16 to c31.

For a text of 100 bytes with the same block size, the present code makes 101 single-block calls. The new code makes one single-block call for the initial vector and four calls of `encrypt_n`, with 32, 32, 32 and 4 blocks. The total is still 101 blocks, so short texts cost no additional encryption. With 8-byte blocks, a batch holds 64 registers, and the same text needs two calls, with 64 and 36 blocks.

The alternative would be to keep the rolling register and copy it into the batch at every step. That gives the same result, but it needs a `memmove` of the register and a copy for each byte, and it hides the fact that the registers are only windows onto one sequence. I prefer the linear buffer because the carry between batches becomes a single move. Encrypting the registers in place would save one buffer, but I keep `keyStream` separate, as the present code does.

The batch limit should be the one that chained decryption uses, since the reason for it is the same. The name `kDecryptBatchBytes` and its comment about `decrypt_n` would be misleading once the feedback function runs the cipher forwards, so I rename it to `kBatchBytes` and widen the comment. Its value stays 512, so the loop in `CbcResidualChain::decrypt` cuts its batches where it does today. The buffer for `feed` is sized for both block sizes that this code handles: 16 bytes for the largest register plus 64 cipher bytes for the longest batch, which occurs with 8-byte blocks.

Some details need care. The cipher bytes have to be saved in `feed` before the XOR writes plain bytes into the same buffer, just as the present loop saves `c` first. The carry must use `memmove`, because a last batch shorter than a block makes source and destination overlap. For an empty text the loop does not run at all, so `encrypt_n` is not called with zero blocks and `data` is not touched, which matches the present behaviour.

The function currently scrubs both of its working arrays before it returns. The new buffers hold the same kinds of values, only more of them, so `feed`, `registers` and `keyStream` are all scrubbed at the end. The price of the change is a little over one kilobyte of stack for these buffers instead of 32 bytes, which is modest next to the 512-byte buffer that chained decryption already uses.

Callers need no adjustment. The legacy decoding code passes a whole buffer and its length in one call, and the signature and the in-place result stay as they are. The description at the top of the file remains right in saying that the whole text must come in one call, since the state still lives in locals. I extend it to say that both decrypting directions work in batches while encrypting with chaining cannot, because there each block needs the finished one before it.

A test should compare the function with a plain byte-at-a-time reference, for a cipher with 16-byte blocks and for one with 8-byte blocks. The interesting lengths are 0, 1, one below and one above the block size, and those around the batch limits, namely 31, 32, 33 and 63, 64, 65. A longer text such as 1000 bytes then covers several carries in a row. Text of varied bytes matters there, because a wrong offset in the carry could go unnoticed in a uniform buffer.

@@ -3,6 +3,8 @@
  * feedback. The chaining class carries the last cipher block from call to call in FChain, so one
  * object serves one direction of one text. A short tail uses that value up, so nothing may follow
  * it. The feedback function keeps its state in locals and needs the whole text in one call.
+ * Both decrypt in batches of blocks, since all the cipher text is there from the start. Encrypting
+ * with chaining cannot do so: each block needs the finished one before it.
  */
 #include "BlockChaining.h"
 
@@ -21,6 +23,15 @@
     }
 }
 
+// Lays n shift registers side by side in out. Register i is the block that begins at feed + i, so
+// each one is its predecessor moved on by one cipher byte.
+inline void spreadRegisters(std::uint8_t* out, const std::uint8_t* feed, std::size_t n,
+                            std::size_t blockSize) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(out + i * blockSize, feed + i, blockSize);
+    }
+}
+
 // One block of 8 or 16 bytes, a word at a time.
 inline void xorBlock(std::uint8_t* out, const std::uint8_t* in, std::size_t blockSize) {
     for (std::size_t i = 0; i < blockSize; i += 8) {
@@ -32,8 +43,16 @@
     }
 }
 
-// Blocks decrypted per call of decrypt_n: lets the cipher interleave blocks.
-constexpr std::size_t kDecryptBatchBytes = 512;
+// Most bytes given to the cipher per call of decrypt_n or encrypt_n: lets it interleave blocks.
+constexpr std::size_t kBatchBytes = 512;
+
+// The block sizes in use, for sizing buffers.
+constexpr std::size_t kMinBlockBytes = 8;
+constexpr std::size_t kMaxBlockBytes = 16;
+
+// Room for one shift register and the cipher bytes of one feedback batch. A batch has one block per
+// byte of text, so it is longest with the smallest block.
+constexpr std::size_t kFeedBytes = kMaxBlockBytes + kBatchBytes / kMinBlockBytes;
 
 } // namespace
 
@@ -79,9 +98,9 @@
     // For 1000 bytes in 16-byte blocks, 992 are whole and go in batches of 512 and 480; the last 8
     // are the short tail.
     const std::size_t whole = size / b * b;
-    std::array<std::uint8_t, kDecryptBatchBytes> cipherText;
-    for (std::size_t start = 0; start < whole; start += kDecryptBatchBytes) {
-        const std::size_t n = std::min(kDecryptBatchBytes, whole - start);
+    std::array<std::uint8_t, kBatchBytes> cipherText;
+    for (std::size_t start = 0; start < whole; start += kBatchBytes) {
+        const std::size_t n = std::min(kBatchBytes, whole - start);
         std::uint8_t* out = data + start;
         // Each plain block needs the cipher block before it, which decrypting into the same buffer
         // would have overwritten.
@@ -96,21 +115,35 @@
     }
 }
 
+// The register is fed with cipher bytes only, so the registers of a whole batch can be built before
+// any of them is encrypted.
 void Cfb8Decrypt(const Botan::BlockCipher& cipher, std::uint8_t* data, std::size_t size) {
     const std::size_t b = cipher.block_size();
-    std::array<std::uint8_t, 16> shiftRegister{};
-    std::array<std::uint8_t, 16> keyStream{};
-    cipher.encrypt(shiftRegister.data()); // the initial vector
-    for (std::size_t i = 0; i < size; ++i) {
-        cipher.encrypt(shiftRegister.data(), keyStream.data());
-        // The cipher byte is what feeds the register, so it is saved before the plain byte
-        // replaces it.
-        const std::uint8_t c = data[i];
-        data[i] = c ^ keyStream[0];
-        std::memmove(shiftRegister.data(), shiftRegister.data() + 1, b - 1);
-        shiftRegister[b - 1] = c;
+    // Each byte of text takes a block: a batch covers 32 bytes with 16-byte blocks, 64 with 8-byte
+    // ones.
+    const std::size_t batch = kBatchBytes / b;
+    // The register as it stands before the batch, then the cipher bytes of the batch.
+    std::array<std::uint8_t, kFeedBytes> feed{};
+    std::array<std::uint8_t, kBatchBytes> registers;
+    std::array<std::uint8_t, kBatchBytes> keyStream;
+    cipher.encrypt(feed.data()); // the initial vector
+    for (std::size_t start = 0; start < size; start += batch) {
+        const std::size_t n = std::min(batch, size - start);
+        std::uint8_t* out = data + start;
+        // The cipher bytes are what feeds the register, so they are saved before the plain bytes
+        // replace them.
+        std::memcpy(feed.data() + b, out, n);
+        spreadRegisters(registers.data(), feed.data(), n, b);
+        cipher.encrypt_n(registers.data(), keyStream.data(), n);
+        // Only the first byte of each key stream block is used.
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] ^= keyStream[i * b];
+        }
+        // The register for the next batch. The ranges overlap if n is less than a block.
+        std::memmove(feed.data(), feed.data() + n, b);
     }
-    Botan::secure_scrub_memory(shiftRegister.data(), shiftRegister.size());
+    Botan::secure_scrub_memory(feed.data(), feed.size());
+    Botan::secure_scrub_memory(registers.data(), registers.size());
     Botan::secure_scrub_memory(keyStream.data(), keyStream.size());
 }
 
